The class window tests never show that a message written byte by byte in the documented wire form is understood. The one raw 24-byte message they send comes from another user and is refused, so its contents are never compared with anything. If sender and listener changed their byte layout together, these tests could miss it, and programs that write the bytes themselves would break. Please pin the wire form with raw messages from the same user, covering byte order, field positions and negative values. Also show that the refused bytes are accepted when this user sends them.

The listener's contract has a fixed wire form: 24 bytes, little-endian, with the message number in 32 bits, then 32 zero bits, then wParam and lParam in 64 bits each. Any process of the same user may write those bytes to the socket without going through PostaVentanaClase. That makes the layout an interface in its own right, and it deserves a test that spells out the bytes.

Today the only raw message is built in the forked child of the test for another user. That child calls setuid(65534), connects, and sends an array that starts with 0x22, 0x45 and holds 15 in byte 8. The parent then expects Rechazados() to be 1 and the received vector to be empty. Both checks are right, but neither looks at what the bytes mean, because a refused message is never handed on.

Posting with PostaVentanaClase and reading with TEscuchaClase cannot close that gap. A round trip through the two library halves compares the values that went in with the values that came out. If both halves switched to big-endian, or both swapped wparam and lparam, the values would still match. Only bytes written independently of the library can tell the difference, so the expected layout has to stand as literals in the test.

Take the frame that begins 04 03 02 01, followed by four zero bytes, then 18 17 16 15 14 13 12 11 and 28 27 26 25 24 23 22 21. Under the documented form it must arrive as mensaje 0x01020304, wparam 0x1112131415161718 and lparam 0x2122232425262728. A listener that read the number big-endian would give 0x04030201 instead. Every byte of the three fields is different, so a swapped or shifted byte changes at least one compared value. With the present tests nothing sends such a frame, so that mistake has no raw message to expose it.

The second frame covers signs. Its message bytes are 01 00 00 80, its wparam is FE followed by seven FF bytes, and its lparam is seven zero bytes followed by 80. It must arrive as 0x80000001, -2 and INT64_MIN. The top bit of mensaje is set on purpose: if that field were read as a signed or wider number, the result would probably disturb the value or its neighbour. INT64_MIN has only its last byte non-zero, so losing the end of the frame would turn it into 0.

I send the frames one at a time and wait for each before sending the next. Each frame goes over its own connection, as the child's frame does now. The contract promises arrival order, but the subject here is decoding, and waiting for i + 1 messages makes a failure point at one frame. SCOPED_TRACE(i) names the frame in the output. At the end I expect Rechazados() to be 0, because the peer is this user.

Both the new test and the child need to connect and send 24 raw bytes, so I put that in one function, EnviaTrama. It returns 0 on success, 3 when connect fails and 4 when send does not take the whole frame. Those are the exit codes the child already uses for the same two steps, so the comment about codes 2, 3 and 4 stays true and the child can pass the result straight to _exit. The parameter is a reference to an array of kBytesTrama bytes, so a frame of the wrong length does not compile.

The child runs after fork in a process that probably has the listener's thread running, so I want to keep allocations out of it. EnviaTrama uses only a local sockaddr_un and system calls, and it takes the path by const reference. The array moves above the fork, which means parent and child hold the same bytes. The child still changes user before it opens its socket, so the connection still carries the other user's credentials.

Having the array in the parent also lets me strengthen the refusal test. After the existing checks, the parent sends the same bytes itself and expects one message: 17698, 15 and 0. The value 17698 is 0x4522, which is what 22 45 means with the low byte first. This shows that the frame was well formed and that the peer's user was the reason it was refused. It also shows that the listener still works after a refusal, and Rechazados() must still be 1 afterwards. I do this after the empty-vector check, because the accepted message would otherwise make that check fail.

The refusal test needs the right to call setuid, so it probably does not run under an ordinary account. That is why I do not want it to be the only place that pins the layout. The new test needs nothing beyond the current user and can run wherever the other listener tests run.

The test of a socket left behind also fills in a sockaddr_un by hand, with the same three statements the child uses. EnviaTrama would be a third copy, so I move them into Direccion and use it in both remaining places. The bind call and its assertion stay as they are, and a is still a non-const local because the cast to sockaddr* needs that. The std::string parameters call for the <string> header, which I include directly.

I considered a hand-made listener that reads what PostaVentanaClase writes, but I leave it out. Once the listener's reading is fixed by literal bytes, a sender that changed alone would deliver wrong values in any round trip that compares the fields. A fake listener would need its own accept and read loop for little more than the 32 zero bits. I also leave out short or split frames, since the contract does not say what happens to them and a test should not invent an answer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using kt_platform::MensajeClase;
+
+// Bytes of one message in its wire form.
+constexpr size_t kBytesTrama = 24;
+
+// The address of a socket path, for the tests that open a socket by hand.
+sockaddr_un Direccion(const std::string& ruta) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, ruta.c_str());
+  return a;
+}
+
+// Sends one message as raw bytes over a connection of its own, without PostaVentanaClase. Answers
+// 0 when it went out whole, 3 when the connection failed and 4 when the send did. It allocates
+// nothing, so a forked child may call it.
+int EnviaTrama(const std::string& ruta, const unsigned char (&trama)[kBytesTrama]) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = Direccion(ruta);
+  int codigo = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    codigo = 3;
+  } else if (send(fd, trama, sizeof trama, 0) != static_cast<ssize_t>(sizeof trama)) {
+    codigo = 4;
+  }
+  close(fd);
+  return codigo;
+}
 
 // Posts messages to a window class by name and checks that its listener gets them through a Unix
 // socket placed below XDG_RUNTIME_DIR. The fixture points that variable at a fresh temporary
@@ -99,6 +127,37 @@
   EXPECT_FALSE(kt_platform::PostaVentanaClase("PRUEBAW", {1, 2, 3}));
 }
 
+TEST_F(CanalClase, RawBytesOfTheWireFormAreUnderstood) {
+  std::string ruta, error;
+  ASSERT_TRUE(kt_platform::RutaSocketClase("PRUEBAW", ruta, error)) << error;
+  kt_platform::TEscuchaClase ventana("PRUEBAW", Anota());
+  ASSERT_TRUE(ventana.Activa()) << ventana.Error();
+  // The bytes are written out, so a layout changed on both sides of the library still shows.
+  const struct {
+    unsigned char trama[kBytesTrama];
+    MensajeClase espera;
+  } casos[] = {
+      // Every byte of the three fields differs: a swapped or shifted one changes a value.
+      {{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21},
+       {0x01020304u, 0x1112131415161718, 0x2122232425262728}},
+      // The top bit of each field is set.
+      {{0x01, 0, 0, 0x80, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0, 0, 0, 0, 0x80},
+       {0x80000001u, -2, INT64_MIN}},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(EnviaTrama(ruta, casos[i].trama), 0);
+    const std::vector<MensajeClase> r = Espera(i + 1);
+    ASSERT_EQ(r.size(), i + 1);
+    EXPECT_EQ(r[i].mensaje, casos[i].espera.mensaje);
+    EXPECT_EQ(r[i].wparam, casos[i].espera.wparam);
+    EXPECT_EQ(r[i].lparam, casos[i].espera.lparam);
+  }
+  EXPECT_EQ(ventana.Rechazados(), 0);
+}
+
 TEST_F(CanalClase, OneWindowPerClassAndALeftSocketIsTakenOver) {
   std::string ruta, error;
   ASSERT_TRUE(kt_platform::RutaSocketClase("PRUEBAW", ruta, error));
@@ -113,9 +172,7 @@
   }
   // A socket left behind by a process that ended.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, ruta.c_str());
+  sockaddr_un a = Direccion(ruta);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Closing a bound socket does not remove its path, which leaves a file nobody listens on.
   close(fd);
@@ -155,19 +212,14 @@
   // 0711 lets others pass through a folder without listing it.
   chmod(std::filesystem::path(ruta).parent_path().c_str(), 0711);
   chmod(ruta.c_str(), 0666);
+  // The first two bytes are 17698 (0x4522) with the low byte first, and byte 8 holds 15.
+  const unsigned char m[kBytesTrama] = {0x22, 0x45, 0, 0, 0, 0, 0, 0, 15};
   // The child leaves through _exit, so it runs no test teardown; codes 2, 3 and 4 tell which step
   // failed.
   const pid_t pid = fork();
   if (pid == 0) {
     if (setuid(65534) != 0) _exit(2);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, ruta.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(3);
-    // The first two bytes are 17698 (0x4522) with the low byte first, and byte 8 holds 15.
-    const unsigned char m[24] = {0x22, 0x45, 0, 0, 0, 0, 0, 0, 15};
-    _exit(send(fd, m, sizeof m, 0) == sizeof m ? 0 : 4);
+    _exit(EnviaTrama(ruta, m));
   }
   int estado = 0;
   waitpid(pid, &estado, 0);
@@ -179,6 +231,14 @@
   // Espera(0) returns at once, since any size is at least 0.
   EXPECT_TRUE(Espera(0).empty());
   chmod(dir.path().c_str(), 0700);
+  // The same bytes from this user are handed on, so only the peer's user was wrong.
+  ASSERT_EQ(EnviaTrama(ruta, m), 0);
+  const std::vector<MensajeClase> r = Espera(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].mensaje, 17698u);
+  EXPECT_EQ(r[0].wparam, 15);
+  EXPECT_EQ(r[0].lparam, 0);
+  EXPECT_EQ(ventana.Rechazados(), 1);
 }
 
 }  // namespace
